The error text tests pin getDBErrMsg only for errors of class 3 with code 1205 and position 17, and they compare the logged lines of showDBErrMsg only with what getDBErrMsg itself returns. Please cover an error without a position, a negative native code with position 0, another error class, and sub-exceptions that are all null. Logged lines should also be checked against full expected text, including percent signs and the word AutoCfg in the error rather than in the function name. More function names around AutoCfg are wanted too, so that a regression in any of these shows up.

TextIsBuiltByteForByte compares getDBErrMsg with literal text, but its cases share one shape of error. The comment above head says so: class 3, code 1205, the message and position 17 are common to all cases. A version of getDBErrMsg that printed a constant 3 for the class, or that mishandled a position of -1 in the first line, would still pass. The documented form has a number after Error Class, NativeCode and Error At, so each of these numbers deserves at least one case in which it differs.

The second weakness is in the test of showDBErrMsg. The class comment admits that it builds its expected lines with getDBErrMsg itself, so it checks only the prefix, level, module and number of lines. That is reasonable for a table of function names, but it means that no logged line is compared with an independent literal. It also uses one exception for every name, with the texts "deadlock" and "inner", and neither of these texts can reveal a formatting or matching mistake.

Two such mistakes are plausible. showDBErrMsg logs its text as "dberr:%s", so the database's message must be passed as an argument and never as part of the format. The other concerns the AutoCfg rule, which is about funcName only. If the search ran over the complete error text, it would give the same answers for the present exception, because AutoCfg then occurs in the text only when it occurs in the name.

A concrete input shows this. For the name "f" and an error 208 with the text "no table AutoCfg", showDBErrMsg has to write the line under module 16 and under module 88. The present table never feeds such an error, so a search over the whole text would drop the module 88 line without any test noticing. With the new test, the expected line is "dberr:Call Function:f;Error Class:3;NativeCode:208;Error Msg:no table AutoCfg;Error At:-1", once under each module and with two entries in total. I also put the word into a sub-exception, since its block is part of the same text.

For the byte-for-byte table I add four cases. An error built without a position ends in "Error At:-1", where the same error with position 17 ends in "Error At:17" today. A native code of -7 with position 0 gives "NativeCode:-7;Error Msg:refused;Error At:0", which guards against treating 0 or a negative number as absent. Two null elements and nothing else must leave only the first line, because a block belongs to a non-null sub-exception. The fourth case uses a different error class.

That class case needs a small compromise. The existing comment states that SA_DBMS_API_Error prints as 3, but I have no such statement for SA_Library_Error, so I take its number from the enumeration with a cast instead of guessing a literal. The case still fails if the class is hard-wired to 3, provided the two enumerators differ, as they probably do. I say this in the class comment, since the claim about complete literals would otherwise be slightly too strong. The comment on head also has to say most cases, no longer all.

I considered replacing the getDBErrMsg call in the existing showDBErrMsg test with literals. That would repeat a long line, or a helper that assembles it, for every function name, while the names are what that test is about. Keeping its table and adding a separate test with its own faults leaves each one with a single question: the first asks which names lose module 88, the second asks whether the logged line carries the error's text exactly.

The name table itself gets three more entries. "CDBMaintain::loadAutoCfg" has the word at the end and loses the module 88 line, while the present entries have it in the middle or as the whole name. "AutoCf" and "CfgAuto" keep both lines: one is a shortened word and the other has the halves swapped. They sharpen the rule that a name sharing only letters with the word is not enough.

In the new test the exception is raised before TraceCapture is created, so anything logged while connecting or failing the statement stays out of the counts. Each case has its own capture, as in the existing loop, so the count of two entries applies to one call. The percent case uses "near '%s' at 5%d" for the main error and "100%" for the sub-exception. If that text were used as a format, the placeholders would probably be replaced or the line damaged, and the comparison would fail. Leaving out %n keeps such a failure less dangerous.

All expectations rest on the documented text and logging rules and on how the injected fault carries its class, code, text, position and null elements. The new cases go through the same raise helper, with selectFault still tying each fault to "select 1". No existing expectation is relaxed or removed, and the library's behaviour is not touched.

@@ -18,8 +18,9 @@
 // Gets real exceptions by making the test driver fail a statement, then checks the text and the
 // log lines made from them. A test describes the fault with selectFault, which ties it to "select
 // 1", and raise executes that statement and hands back what was thrown. The first test compares
-// the text with complete literals. The second builds its expected lines with getDBErrMsg itself,
-// so it checks only the prefix, level, module and number of lines.
+// the text with complete literals, save for one class number taken from SAErrorClass_t. The second
+// builds its expected lines with getDBErrMsg itself, so it checks only the prefix, level, module
+// and number of lines. The third compares logged lines with complete literals.
 class ErrorTextTest : public fmdbtest::DbFixture {
 protected:
     // The exception the SQL access library throws when the test driver fails "select 1" with
@@ -57,7 +58,7 @@
 };
 
 TEST_F(ErrorTextTest, TextIsBuiltByteForByte) {
-    // Common to all cases: SA_DBMS_API_Error prints as class 3, followed by code 1205, the message
+    // Common to most cases: SA_DBMS_API_Error prints as class 3, followed by code 1205, the message
     // and position 17.
     const std::string head = ";Error Class:3;NativeCode:1205;Error Msg:deadlock;Error At:17";
     // Sub-exception blocks have their own layout, with CRLF, tabs and padded labels. sub() is
@@ -85,6 +86,18 @@
              "\r\n\t\t Error Msg  :one\r\n\t\t Error At   :-1"
              "\r\n\t SUB Error:\r\n\t\t Error Class:3\r\n\t\t NativeCode :2"
              "\r\n\t\t Error Msg  :two\r\n\t\t Error At   :-1"},
+        {"only null elements leave the first line alone",
+         selectFault().error(1205, "deadlock", SA_DBMS_API_Error, 17).nullSub().nullSub(), "f",
+         "Call Function:f" + head},
+        {"an error without a position ends with -1", selectFault().error(1205, "deadlock"), "f",
+         "Call Function:f;Error Class:3;NativeCode:1205;Error Msg:deadlock;Error At:-1"},
+        {"a negative native code and position 0 print as they are",
+         selectFault().error(-7, "refused", SA_DBMS_API_Error, 0), "f",
+         "Call Function:f;Error Class:3;NativeCode:-7;Error Msg:refused;Error At:0"},
+        {"another error class prints its own number",
+         selectFault().error(1205, "deadlock", SA_Library_Error, 17), "f",
+         "Call Function:f;Error Class:" + std::to_string(static_cast<int>(SA_Library_Error)) +
+             ";NativeCode:1205;Error Msg:deadlock;Error At:17"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.m_pName);
@@ -104,10 +117,11 @@
 TEST_F(ErrorTextTest, ShowLogsUnderModule16AndModule88UnlessAutoCfg) {
     SAException e = raise(selectFault().error(1205, "deadlock").sub(7, "inner"));
     // The word may stand anywhere in the name but its case counts: "CAutoCfgLoader::load" loses
-    // the module-88 line, "autocfg" keeps it.
+    // the module-88 line, "autocfg" keeps it. So do a shortened word and its halves swapped.
     const std::vector<LineCase> cases = {
         {"CDBMaintain::Init", true},     {"xyz", true},      {"", true},
         {"CAutoCfgLoader::load", false}, {"AutoCfg", false}, {"autocfg", true},
+        {"CDBMaintain::loadAutoCfg", false}, {"AutoCf", true}, {"CfgAuto", true},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.m_pFunc);
@@ -122,4 +136,39 @@
     }
 }
 
+struct LoggedCase {
+    const char* m_pName;
+    fmdbtest::Fault m_fault;
+    std::string m_strLine;
+};
+
+// The error's own text reaches the log as it stands and has no say in the choice of modules: only
+// the function name, "f" in every case here, can take the module-88 line away.
+TEST_F(ErrorTextTest, ShowLogsTheErrorTextUnchangedUnderBothModules) {
+    const std::vector<LoggedCase> cases = {
+        {"percent signs are text, not a format",
+         selectFault().error(1205, "near '%s' at 5%d").sub(7, "100%"),
+         "dberr:Call Function:f;Error Class:3;NativeCode:1205;Error Msg:near '%s' at 5%d"
+         ";Error At:-1\r\n\t SUB Error:\r\n\t\t Error Class:3\r\n\t\t NativeCode :7"
+         "\r\n\t\t Error Msg  :100%\r\n\t\t Error At   :-1"},
+        {"AutoCfg in the error text", selectFault().error(208, "no table AutoCfg"),
+         "dberr:Call Function:f;Error Class:3;NativeCode:208;Error Msg:no table AutoCfg"
+         ";Error At:-1"},
+        {"AutoCfg in a sub-exception", selectFault().error(1205, "deadlock").sub(7, "AutoCfg"),
+         "dberr:Call Function:f;Error Class:3;NativeCode:1205;Error Msg:deadlock"
+         ";Error At:-1\r\n\t SUB Error:\r\n\t\t Error Class:3\r\n\t\t NativeCode :7"
+         "\r\n\t\t Error Msg  :AutoCfg\r\n\t\t Error At   :-1"},
+    };
+    for (const LoggedCase& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        // Raised before the capture starts, so only showDBErrMsg's lines are counted.
+        SAException e = raise(c.m_fault);
+        fmdbtest::TraceCapture capture;
+        CFMDBTools::showDBErrMsg(e, "f");
+        EXPECT_EQ(capture.count(5, 16, c.m_strLine), 1) << capture.dump();
+        EXPECT_EQ(capture.count(5, 88, c.m_strLine), 1) << capture.dump();
+        EXPECT_EQ(capture.entries().size(), 2u) << capture.dump();
+    }
+}
+
 }  // namespace
